A lone translucent shape keeps its opacity, and so costs a whole layer, whenever an ancestor sets `fill-opacity` or `stroke-opacity`. Drawings that set a paint opacity once on a group therefore gain nothing from the folding. Such shapes should have their opacity moved too, with the result accounting for the paint opacity that applies to the shape, whether inherited or its own. A shape that writes `inherit` for that paint opacity should fold in the same way. Where the paint opacity that applies is not a plain number, the shape must stay as it is.

The folding takes a shape's `opacity` and multiplies it into `fill-opacity` or `stroke-opacity`, because an element with its own opacity is drawn through a layer as large as the outermost viewport. Today `Inherited` carries one flag, `paintOpacity`, which becomes true as soon as an open ancestor sets either paint opacity to anything. The check before folding skips every shape for which `inherited.paintOpacity` is true, so one attribute on a group switches the folding off for everything inside it.

The flag exists for a sound reason. `folded` reads only what the shape itself sets and assumes 1 otherwise. Under a group with `fill-opacity="0.5"`, a rectangle with `opacity="0.5"` would then get `fill-opacity="0.5"`, which replaces the inherited 0.5 instead of multiplying it, and the rectangle would come out too opaque. Skipping is correct, but the only thing missing is the inherited number, and this loop already passes the inherited fill and stroke down in the same way.

The flag is also coarser than it has to be. It does not distinguish the two paints, so a `stroke-opacity` on a group blocks a shape that paints only its fill, which that property cannot affect. It also blocks a shape that sets its own `fill-opacity`, although its own value replaces the ancestor's and `folded` could read it.

I therefore replace the flag with two values in `Inherited`, `fillOpacity` and `strokeOpacity`, each a `std::optional<double>` that starts at 1, the initial value of both properties. A helper next to `paintOf`, named `paintOpacityOf`, resolves one of them: without a value on the element it returns the inherited one, and otherwise it returns what `opacityNumber` reads. An absent optional means that the number in force is not known. This mirrors how `paintOf` combines an element's value with the inherited one, so the two kinds of property follow the same pattern.

Another way would be to keep `folded` as it is and give it the inherited number as a replacement for its default of 1. That would resolve the same property in two places, once for the children and once for the shape. Since `inherited` is already computed for the shape before the folding decision, it holds the resolved number, and `folded` only needs the final product. It then has no way to fail, so it can return a plain vector, and the decision to skip stays in the loop with the other conditions.

Take `<g fill-opacity="0.5"><rect width="4" height="4" opacity="0.5"/></g>` inside an otherwise plain document. Under the present code the group sets the flag, the rectangle is skipped, no change is collected and the function returns `std::nullopt`. Under the new code `fillOpacity` is 0.5 for the group and for the rectangle, the product is 0.25, and the rectangle becomes `<rect width="4" height="4" fill-opacity="0.25"/>`. The group keeps its attribute, so its other children are unaffected.

If the same rectangle also has `fill-opacity="0.8"`, the present code still skips it because of the group. The new code takes 0.8 as the value in force, ignores the group's 0.5 and writes `fill-opacity="0.4"`. With `stroke-opacity="0.5"` on the group instead, and no paint opacity on the rectangle, `fillOpacity` is still 1 and the result is `fill-opacity="0.5"`.

The keyword `inherit` needs a decision, because `opacityNumber` rejects it and a shape that writes it is left alone today. Now that the inherited number is known, the keyword simply means that number, and `paintOf` already treats it so for the paints. I compare in lower case through `SVGMarkup::lowered`, since `paintOf` also ignores case there. With no ancestor setting the property, `inherit` gives 1.

Values that are not plain numbers must still stop the folding. A group with `fill-opacity="50%"` makes `fillOpacity` absent, and that absence passes down until a descendant sets a plain number of its own. A fill-only shape that inherits the absence is skipped, while a stroke-only shape under the same group can still fold, because only the optional of the chosen paint is tested. A shape for which neither paint qualifies leaves `own` absent as well, so that one test also replaces the check for an empty `into`.

The signature of `inPaint` stays the same, and its header already speaks of paint opacities set on a shape or its ancestors, so the worker that calls it needs no change. Tests should pin the exact text for the 0.25 and 0.4 examples, the unrelated `stroke-opacity` on a group, `inherit` on the shape, and two nested groups where the inner value wins. They should also check that `50%` on the group leaves a fill-only shape untouched. I still have to check whether an existing test expects a shape under such a group to stay unmoved.

@@ -62,6 +62,17 @@
         return inherited;
     }
     return folded == "none" ? Paint::none : Paint::painted;
+}
+
+// A paint's opacity as an element sets it over what it inherits; absent when
+// the one that applies is not a plain number.
+std::optional<double> paintOpacityOf(const Properties& properties, std::string_view property,
+                                     std::optional<double> inherited) {
+    const std::optional<std::string_view> value = properties[property];
+    if (!value || SVGMarkup::lowered(*value) == "inherit") {
+        return inherited;
+    }
+    return opacityNumber(*value);
 }
 
 // Every name written after a '#', as written and with CSS escapes replaced:
@@ -95,21 +106,13 @@
 
 using Edit = std::tuple<std::size_t, std::size_t, std::string>;
 
-// The edits that move the shape's opacity `amount` into the paint opacity
-// `into`, which it multiplies: in its style attribute when it has one (which
-// wins over any attribute), else as an attribute where the opacity was.
-std::optional<std::vector<Edit>> folded(std::string_view text, const StartTag& tag,
-                                        const Properties& properties, std::string_view into,
-                                        double amount) {
-    double own = 1;
-    if (const auto given = properties[into]) {
-        const auto readable = opacityNumber(*given);
-        if (!readable) {
-            return std::nullopt;
-        }
-        own = *readable;
-    }
-    const std::string value = number(amount * own);
+// The edits that take away the shape's opacity and set the paint opacity
+// `into` to `product`, the two multiplied: in its style attribute when it has
+// one (which wins over any attribute), else as an attribute where the opacity
+// was.
+std::vector<Edit> folded(std::string_view text, const StartTag& tag, const Properties& properties,
+                         std::string_view into, double product) {
+    const std::string value = number(product);
     std::vector<Edit> edits;
     for (const std::string_view removed : {std::string_view("opacity"), into}) {
         if (const Attribute* attribute = tag.attribute(removed)) {
@@ -164,9 +167,10 @@
     struct Inherited {
         Paint fill = Paint::painted;
         Paint stroke = Paint::none;
-        // A paint's opacity set on an ancestor, which the element's own
-        // would replace.
-        bool paintOpacity = false;
+        // Each paint's opacity, which a shape's own opacity multiplies;
+        // absent when it is not a plain number.
+        std::optional<double> fillOpacity = 1.0;
+        std::optional<double> strokeOpacity = 1.0;
         // It or an ancestor may be drawn through a reference.
         bool referenced = false;
     };
@@ -182,7 +186,9 @@
         const Properties properties = tag->properties();
         const Inherited& parent = open.back();
         Inherited inherited{paintOf(properties, "fill", parent.fill),
-                            paintOf(properties, "stroke", parent.stroke), parent.paintOpacity,
+                            paintOf(properties, "stroke", parent.stroke),
+                            paintOpacityOf(properties, "fill-opacity", parent.fillOpacity),
+                            paintOpacityOf(properties, "stroke-opacity", parent.strokeOpacity),
                             parent.referenced};
         for (const char* id : {"id", "xml:id"}) {
             if (const Attribute* named = tag->attribute(id)) {
@@ -190,9 +196,7 @@
                                        referenced.contains(plain.attributeValue(named->value).text);
             }
         }
-        const bool paintOpacity = properties["fill-opacity"] || properties["stroke-opacity"];
         if (!tag->closed) {
-            inherited.paintOpacity = inherited.paintOpacity || paintOpacity;
             open.push_back(inherited);
             continue;
         }
@@ -200,7 +204,7 @@
                                                           "line", "polyline", "polygon"};
         const std::optional<std::string_view> opacity = properties["opacity"];
         if (!opacity || !shapes.contains(tag->name) || inherited.referenced ||
-            inherited.paintOpacity || !hasOnlyItsOpacity(*tag, properties)) {
+            !hasOnlyItsOpacity(*tag, properties)) {
             continue;
         }
         const std::optional<double> amount = opacityNumber(*opacity);
@@ -209,17 +213,19 @@
         }
         const bool line = tag->name == "line";
         std::string_view into;
+        std::optional<double> own;
         if (!line && inherited.fill == Paint::painted && inherited.stroke == Paint::none) {
             into = "fill-opacity";
+            own = inherited.fillOpacity;
         } else if ((line || inherited.fill == Paint::none) && inherited.stroke == Paint::painted) {
             into = "stroke-opacity";
-        }
-        if (into.empty()) {
-            continue;
-        }
-        if (auto shape = folded(text, *tag, properties, into, *amount)) {
-            edits.insert(edits.end(), shape->begin(), shape->end());
-        }
+            own = inherited.strokeOpacity;
+        }
+        if (!own) {
+            continue;
+        }
+        const std::vector<Edit> shape = folded(text, *tag, properties, into, *amount * *own);
+        edits.insert(edits.end(), shape.begin(), shape.end());
     }
     if (edits.empty() || open.size() != 1) {
         return std::nullopt;
